When the instrument fingerprint test fails, it shows only one wrong number for the whole session, with no hint of where the sound changed. Let the test's report, from passing and failing runs alike, show how the fingerprint develops, so that comparing two builds narrows down the first difference.

EveryBuildRendersTheSameSamples folds every sample from instrument_session into one 64-bit hash and compares it with 9555516926934255559. That detects any change, but a failure shows only two unrelated numbers. A difference in the first block looks the same as one that starts when the effects switch much later, so whoever broke the value has to find the place by hand.

The hash already carries what is needed. It is built in sample order, so its intermediate value depends only on the samples so far. If I record that value at regular points, two builds agree up to the last point before their first difference and almost certainly disagree from then on. Ten blocks is the right spacing, because the session changes at blocks 60, 120, 150 and 200, and ten is the largest step that lands on all four. With 64 left and 64 right samples per block, that means one record per 1280 samples.

I considered putting the intermediate values in the failure text, but a build that passes would then print nothing to compare against. RecordProperty writes them to the GoogleTest XML report whether the test passes or fails, and the assertion message can point there. Storing an expected value for each point would also locate the change, but every deliberate change of sound would then need many constants updated instead of one.

Suppose a build differs only from the first sample of block 150. Today the output is just the wrong final hash. With the records, hash_after_150_blocks still matches a good build, because it covers blocks 0 to 149, and hash_after_160_blocks is the first to differ. The hash steps, their order and the expected value stay the same, so the check is exactly as strict as before. The block size is repeated in the test, so a comment has to tie it to instrument_session. The new string conversions need the string header.

@@ -2,11 +2,14 @@
 // that exercises the block loop, the effect slots (switching on, crossfading,
 // mix gates), both modulation slots and the output stage. Faster forms of the
 // code around the effects must leave it unchanged; a deliberate change of an
-// effect's output needs a new value here.
+// effect's output needs a new value here. The XML report also holds the running
+// hash every ten blocks: set against the report of a build that passes, it
+// shows where in the session the samples first differ.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "plugin/organ_plugin.h"
@@ -100,12 +103,23 @@
 }
 
 TEST(InstrumentFingerprint, EveryBuildRendersTheSameSamples) {
+    // instrument_session adds 64 left and 64 right samples per block. Ten blocks is the widest step
+    // that puts a mark right before each of the blocks 60, 120, 150 and 200, where it changes.
+    constexpr std::size_t samples_per_block = 2 * 64;
+    constexpr std::size_t samples_per_mark = 10 * samples_per_block;
     std::uint64_t hash = 0xcbf29ce484222325ull;
+    std::size_t done = 0;
     for (float y : instrument_session()) {
         hash ^= std::bit_cast<std::uint32_t>(y);
         hash *= 0x100000001b3ull;
+        if (++done % samples_per_mark == 0) {
+            RecordProperty("hash_after_" + std::to_string(done / samples_per_block) + "_blocks",
+                           std::to_string(hash));
+        }
     }
-    EXPECT_EQ(hash, 9555516926934255559ull);
+    EXPECT_EQ(hash, 9555516926934255559ull)
+        << "To find the first difference, run with --gtest_output=xml and compare the "
+           "hash_after_N_blocks properties with those of a build that passes.";
 }
 
 }  // namespace
